ReadDrift compares the reader's time with the PC's time only after the reply has arrived, so the time the exchange takes is counted as if the reader were behind. On a slow line this can report a drift that does not exist. SyncClock may then set a clock that is within the limit, or report a sync as not done after setting it. The duration of a normal read should not count as drift, while a clock that is ahead should be reported as today. If the PC's own clock is visibly changed during the read, today's comparison should stay. It is fine to call `now` before the read as well, even if the read then fails.

ReadDrift calls ReadClock first and evaluates `now().secsTo(read.time)` only once that call has returned with a valid time. The reader takes its time at some moment during the exchange, but the PC's time is always taken at the end. Whatever passes between those two moments is added to the result as negative seconds. The drift is therefore biased in one direction: a reader looks further behind than it is, and never further ahead.

The bias matters because SyncClock compares `std::abs(s.before.seconds)` with `maxDriftS`, and makes the same comparison for the second read. Take a limit of 2, a request at 12:00:10.200, a reader that reports 12:00:08, and a reply that is complete at 12:00:11.100. The present code computes -3.1 s, which `secsTo` truncates to -3, so the clock is set. Measured from the moment of the request, the same reading is 2.2 s behind, which truncates to -2 and is within the limit. The command table gives a clock read a wait of 1000 ms on both transports, so an exchange of 0.9 s is within what the program accepts.

One `now` value cannot tell how much of the difference is reading time, so I want one from each side of the read. I call the first `asked` and the second `answered`. The reader's time was taken somewhere between them. If it lies ahead of `answered`, the reader is ahead by at least that much. If it lies behind `asked`, it is behind by at least that much. If it lies in between, the exchange alone explains the difference and the drift is 0. With the values above, the result becomes -2 and SyncClock leaves the clock alone.

The midpoint of the two times is the obvious alternative, but it assumes that the request and the reply take equally long. Here the wait for a quiet line comes before the request, so that assumption is probably wrong. The midpoint would also change the result for readers that are ahead. Another option is to measure the duration with the monotonic clock in `env` and subtract it from `now()`. That mixes two time sources: a caller whose `now` returns a fixed time would get a shifted result as soon as the other clock advances by a few milliseconds. With two calls to `now`, equal return values give exactly the present result.

The order of the checks keeps the present behaviour wherever it is already right. I compute the difference from `answered` first and return it unchanged when it is zero or positive. A reader reporting 12:00:15 for a reply at 12:00:11.000 gives 4 before and after the change. Only a negative value is looked at again, this time from `asked`, and the result is capped at 0. Without the cap, a reader's time between the two PC times could come out as a positive drift. For example, with `asked` at 12:00:10.000, `answered` at 12:00:12.500 and a reader at 12:00:11, the present code gives -1, the difference from `asked` is 1, and the cap makes the result 0.

The PC's clock can also be set while a read is running. If it jumps forward by an hour, the span between the two times becomes an hour wide, and a reader that is half an hour behind the new time would pass as correct. If it jumps backwards, `asked` lies after `answered` and the span means nothing. In both cases I fall back to the comparison with `answered` alone, which is what the code does today. The bound is 5000 ms, well above the 1000 ms wait, so a read delayed by event processing still counts as a read. A forward step smaller than that cannot be told from a slow read, and I accept this.

The signatures and the result structs stay as they are, and SyncClock needs no change in its statements, because both of its drifts come from ReadDrift. One thing does change for callers: `now` is called once before every read, including a read that then fails. The callers pass functions that return the current or session time, so an additional call should be harmless. The second call still happens only for a valid reading.

The comments have to follow. The one above ReadDrift should say what a negative value is measured from, and the one above SyncClock should say that reading time does not count towards either drift.

A test should pass a `now` that returns different times on successive calls and pin the -2 from the first example, the 0 for a reader's time inside the span, and an unchanged positive drift. It should also cover a second time earlier than the first, and one more than 5000 ms later, both of which must give the plain difference from the second time. A fixed `now` should keep giving the whole difference in both directions.

@@ -2,10 +2,12 @@
  * Runs multi-request exchanges with one reader over an ExchangeEnv: probing it, reading and
  * correcting its clock, pushing cards and pulling records. Each function returns a struct that
  * records how far it got and the outcome of the step that ended it, so callers can report partial
- * progress.
+ * progress. A reader's clock is compared with the PC's time on both sides of the read, so that the
+ * time the exchange takes is not counted as drift.
  */
 #include "readers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "accesslog.h"
@@ -13,6 +15,28 @@
 #include "clock.h"
 
 namespace tessaro {
+
+namespace {
+
+// The longest a clock read is believed to last, in milliseconds. When the PC's time moves further
+// than this over one read, or backwards, the PC's clock was set meanwhile, and the time taken
+// before the read says nothing about the reader.
+constexpr qint64 kLongestClockReadMs = 5000;
+
+// The whole seconds by which the reader's time lies outside a read that began at asked and ended
+// at answered: positive when it is ahead of answered, negative when it is behind asked. In between
+// it is 0, since the reader took its time at some moment of the read and the read alone explains
+// the difference. When the PC's clock was set during the read, only answered is used.
+qint64 SecondsOutsideRead(const QDateTime& asked, const QDateTime& answered, const QDateTime& readerTime) {
+  const qint64 fromAnswered = answered.secsTo(readerTime);
+  if (fromAnswered >= 0) return fromAnswered;
+  const qint64 tookMs = asked.msecsTo(answered);
+  const bool pcClockSet = tookMs < 0 || tookMs > kLongestClockReadMs;
+  if (pcClockSet) return fromAnswered;
+  return std::min<qint64>(asked.secsTo(readerTime), 0);
+}
+
+}  // namespace
 
 // An empty first reply means nothing answered. Two identical, well-formed replies are needed; a
 // malformed or differing reply is marked as a collision and left uninterpreted. The reply length
@@ -31,18 +55,22 @@
 }
 
 // An Ok read whose time is invalid is reported as BadReply. A positive seconds value means the
-// reader is ahead of now.
+// reader is ahead of now as the reply came; a negative one means it is behind now as it was before
+// the request. So the drift is the least that the read proves, and a slow reply does not make a
+// reader look late. now is asked before every read, and once more after one with a valid time.
 ClockDrift ReadDrift(ExchangeEnv& env, qint16 deviceId, const std::function<QDateTime()>& now) {
+  const QDateTime asked = now();
   const ClockRead read = ReadClock(env, deviceId);
   ClockDrift d{read.outcome, read.time, 0};
   if (read.outcome == Outcome::Ok && !read.time.isValid()) d.outcome = Outcome::BadReply;
-  if (d.outcome == Outcome::Ok) d.seconds = now().secsTo(read.time);
+  if (d.outcome == Outcome::Ok) d.seconds = SecondsOutsideRead(asked, now(), read.time);
   return d;
 }
 
 // The clock is set only when the absolute drift exceeds maxDriftS: with a maximum of 2, a drift of
 // -5 is corrected. It is then read again, and done holds only if the new drift is within the
-// limit.
+// limit. Both drifts come from ReadDrift, so the time a read takes (up to kLongestClockReadMs)
+// neither has a clock set that is within the limit nor fails the check after setting it.
 ClockSync SyncClock(ExchangeEnv& env, qint16 deviceId, qint64 maxDriftS, const std::function<QDateTime()>& now) {
   ClockSync s;
   s.before = ReadDrift(env, deviceId, now);
